Starting the loader on a database that is already up to date should only read from it. Today each start takes the schema lock, issues CREATE TABLE and repeats the viewer's grants, so a database role that may no longer create tables fails there although nothing is missing. Also, asking for the schema version before the loader's first start gives no answer, although 0 is promised. Please make the lock and any changes happen only when a version or some of the viewer's access is missing, grant the viewer only what it lacks, and report 0 for a fresh database.

upgradeSchema begins by changing the database, or at least by trying to. Before it knows anything about the state, it opens a transaction, takes the advisory lock and runs CREATE TABLE IF NOT EXISTS for schema_version. Only then does it loop over all the versions, and each turn of the loop opens another locked transaction just to find out whether that version's number is already recorded.

Suppose that schemaVersions() holds two versions and the database has both. The present code runs three locked transactions: one for the table, and one for each version, where SELECT 1 returns a row and the lambda returns std::nullopt. Nothing changes, yet the start has waited for the same lock three times. If another loader is in the middle of a long upgrade step, this one waits behind it.

The extra work is not the worst part. PostgreSQL checks the CREATE privilege on the schema before it considers IF NOT EXISTS, so the statement is refused even when the table is there. An administrator who lets a privileged role build the tables and then runs the loader under a narrower role gets a permission error from upgradeSchema, although the schema is complete. The cause is the order of the steps: the code asks for the right to change before it asks whether a change is needed.

schemaVersionOf has a related flaw. Its declaration promises 0 before the loader's first start, and the coalesce in its query suggests the same intention. However, coalesce only helps when schema_version exists and is empty. On a fresh database the table is missing, the SELECT fails, and the function returns std::nullopt, which is also its answer when the server has gone. A caller cannot tell these two situations apart.

Both problems need the same thing, which is a way to read the applied versions that treats a missing table as an ordinary answer. I can ask to_regclass('schema_version') first, because it yields NULL for an unknown relation instead of raising an error. If the table exists, I select the version numbers into a std::set<int>. Any real failure still comes back as a DbError, so a broken connection is never mistaken for an empty database.

An alternative is to run the SELECT and interpret SQLSTATE 42P01 as "no versions yet". I prefer not to do that. It would leave an error in the server's log for a normal first start, and inside a transaction the failed statement would abort everything after it. Asking about the table explicitly costs one small query and has neither effect.

With that set, upgradeSchema can compute the missing version numbers and return at once when there are none. I do not want to compare only the highest version with the number of known versions. The present loop checks each number separately, so it would fill a gap, and comparing the maximum would quietly lose that. Checking each number from 1 to the last keeps it. Numbers above the last known version are ignored, as the loop ignores them now.

The first read happens outside the lock, so it can be out of date by the time the lock is held. For that reason I keep the existing SELECT 1 check inside each locked transaction. Two loaders may both see version 2 missing, but the second one obtains the lock after the first has committed, finds the row and does nothing. In the other direction the early return is safe, because a version's row is committed together with its statements, so a number that I can read belongs to a version that is fully applied.

grantViewer follows the same pattern and needs the same treatment, otherwise a start on a finished database would still take the lock and write. It issues GRANT USAGE and GRANT SELECT on five tables every time, even when the role has all of that. If the loader's role does not own those objects, the server answers with a warning or an error, depending on what the role itself holds. HubRun.cpp handles a failure from grantViewer separately from one in upgradeSchema, so the DbError result has to keep its meaning.

I plan to have one helper work out which statements the viewer role still needs. If the role is absent from pg_roles, these are the CREATE ROLE and both grants, exactly the present set. If it exists, has_schema_privilege decides whether USAGE is needed, and has_table_privilege picks out the tables it cannot read. An empty result ends the function without a transaction. Otherwise the helper runs again under the lock and its statements are executed in order, so a loader that arrives second does not try to create the role twice.

Here is a concrete case: the role exists, has USAGE on public, and can read every table except label_firsts. At present the code grants USAGE and SELECT on all five tables again. With the new approach it runs a single statement, GRANT SELECT ON label_firsts, to that role. If label_firsts is readable as well, string_agg over no rows gives NULL, no statement is produced, and the function returns std::nullopt.

One consequence deserves attention. The privilege functions report effective access, so USAGE that an existing role enjoys through PUBLIC counts, and no explicit grant is recorded for it. I think that is right, since the goal is that the viewer can read. If somebody later withdraws the PUBLIC privilege, the next start sees that access is lacking and grants it. A role that grantViewer creates itself still receives both explicit grants.

The table names should stand in one constant, because the check and the GRANT for a new role have to agree. I can pass that text as a parameter and split it with string_to_array, so there is no second list to maintain. The comment about the notice reaching the terminal on every start also has to change, because CREATE TABLE will now run only when a version is missing. The SET LOCAL itself stays useful for an upgrade from an earlier version, where the table already exists.

Tests should pin down schemaVersionOf giving 0 on an empty database and the last number after upgradeSchema. The most telling case is a second upgradeSchema under a role that may read schema_version but may not create in the schema: it should succeed. For the viewer, I would revoke SELECT on one table, call grantViewer and check that access is back, then call it again under a role without grant rights and expect no error. The existing checks that schema_version holds as many rows as schemaVersions() has entries should continue to hold, since a fresh database still receives each version once.

@@ -1,5 +1,6 @@
 #include "hub/Schema.h"
 
+#include <set>
 #include <variant>
 
 namespace korv::hub {
@@ -89,12 +90,38 @@
     return kVersions;
 }
 
+namespace {
+
+// The versions applied to the database, read without changing it: none
+// before the loader's first start, when their table is not there yet.
+std::variant<std::set<int>, DbError> appliedVersions(Connection& db)
+{
+    const auto table = db.query("SELECT to_regclass('schema_version') IS NOT NULL");
+    if (const auto* error = std::get_if<DbError>(&table))
+        return *error;
+    std::set<int> applied;
+    const Rows& found = std::get<Rows>(table);
+    if (found.empty() || found[0][0] != "t")
+        return applied;
+    const auto rows = db.query("SELECT version FROM schema_version");
+    if (const auto* error = std::get_if<DbError>(&rows))
+        return *error;
+    for (const auto& row : std::get<Rows>(rows)) {
+        if (row[0])
+            applied.insert(std::stoi(*row[0]));
+    }
+    return applied;
+}
+
+}  // namespace
+
 std::optional<int> schemaVersionOf(Connection& db)
 {
-    const auto rows = db.query("SELECT coalesce(max(version), 0) FROM schema_version");
-    if (const auto* r = std::get_if<Rows>(&rows); r != nullptr && !r->empty() && (*r)[0][0])
-        return std::stoi(*(*r)[0][0]);
-    return std::nullopt;
+    const auto applied = appliedVersions(db);
+    const auto* versions = std::get_if<std::set<int>>(&applied);
+    if (versions == nullptr)
+        return std::nullopt;
+    return versions->empty() ? 0 : *versions->rbegin();
 }
 
 namespace {
@@ -102,6 +129,10 @@
 // Loaders starting at once on one database make and upgrade its tables one
 // after the other.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(hashtext('korvantemis-hub schema'))";
+
+// The tables the viewer reads, separated as GRANT takes them: a version that
+// makes a table adds it here.
+constexpr const char* kViewerTables = "attempts, label_firsts, record_files, rejected_lines, schema_version";
 
 // Runs change in a transaction of its own that holds the schema's lock.
 template <typename Change> std::optional<DbError> locked(Connection& db, Change change)
@@ -118,27 +149,77 @@
     return db.run("COMMIT");
 }
 
+// The numbers of the versions not among applied, in the order they go in.
+std::vector<int> missingVersions(const std::set<int>& applied)
+{
+    std::vector<int> missing;
+    const int last = static_cast<int>(schemaVersions().size());
+    for (int number = 1; number <= last; ++number) {
+        if (applied.count(number) == 0)
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// The statements that give the role what it still lacks to read the records,
+// found without changing anything: none when it can read every table.
+std::variant<std::vector<std::string>, DbError> viewerNeeds(Connection& db, const std::string& role)
+{
+    const auto there = db.query(
+        "SELECT has_schema_privilege(oid, 'public', 'USAGE') FROM pg_roles WHERE rolname = $1", {role});
+    if (const auto* error = std::get_if<DbError>(&there))
+        return *error;
+    const std::string name = db.identifier(role);
+    const std::string usage = "GRANT USAGE ON SCHEMA public TO " + name;
+    const Rows& found = std::get<Rows>(there);
+    if (found.empty())
+        return std::vector<std::string>{"CREATE ROLE " + name + " NOLOGIN", usage,
+                                        "GRANT SELECT ON " + std::string(kViewerTables) + " TO " + name};
+    std::vector<std::string> needs;
+    if (found[0][0] != "t")
+        needs.push_back(usage);
+    const auto unread = db.query("SELECT string_agg(t, ', ') FROM unnest(string_to_array($2, ', ')) AS t "
+                                 "WHERE NOT has_table_privilege($1::name, t, 'SELECT')",
+                                 {role, kViewerTables});
+    if (const auto* error = std::get_if<DbError>(&unread))
+        return *error;
+    const Rows& tables = std::get<Rows>(unread);
+    if (!tables.empty() && tables[0][0])
+        needs.push_back("GRANT SELECT ON " + *tables[0][0] + " TO " + name);
+    return needs;
+}
+
 }  // namespace
 
 std::optional<DbError> upgradeSchema(Connection& db)
 {
+    // A database that is up to date is only read, so that a loader whose
+    // role may not create tables starts on it too.
+    const auto applied = appliedVersions(db);
+    if (const auto* error = std::get_if<DbError>(&applied))
+        return *error;
+    const std::vector<int> missing = missingVersions(std::get<std::set<int>>(applied));
+    if (missing.empty())
+        return std::nullopt;
     if (auto failed = locked(db, [&db] {
             // Its notice that the table is there already would reach the
-            // terminal on every start.
+            // terminal on every upgrade from an earlier version.
             return db.run("SET LOCAL client_min_messages = warning; CREATE TABLE IF NOT EXISTS schema_version ("
                           "version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
         }))
         return failed;
     const std::vector<std::string>& versions = schemaVersions();
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
+    // Each is looked for again under the lock: another loader may have
+    // applied it since.
+    for (const int version : missing) {
+        const std::string number = std::to_string(version);
         auto apply = [&]() -> std::optional<DbError> {
             const auto there = db.query("SELECT 1 FROM schema_version WHERE version = $1", {number});
             if (const auto* error = std::get_if<DbError>(&there))
                 return *error;
             if (!std::get<Rows>(there).empty())
                 return std::nullopt;
-            if (auto failed = db.run(versions[i]))
+            if (auto failed = db.run(versions[static_cast<std::size_t>(version) - 1]))
                 return failed;
             const auto noted = db.query("INSERT INTO schema_version (version) VALUES ($1)", {number});
             if (const auto* error = std::get_if<DbError>(&noted))
@@ -153,19 +234,21 @@
 
 std::optional<DbError> grantViewer(Connection& db, const std::string& role)
 {
+    const auto before = viewerNeeds(db, role);
+    if (const auto* error = std::get_if<DbError>(&before))
+        return *error;
+    if (std::get<std::vector<std::string>>(before).empty())
+        return std::nullopt;
     return locked(db, [&db, &role]() -> std::optional<DbError> {
-        const auto there = db.query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role});
-        if (const auto* error = std::get_if<DbError>(&there))
+        // Another loader may have given some of it since.
+        const auto needs = viewerNeeds(db, role);
+        if (const auto* error = std::get_if<DbError>(&needs))
             return *error;
-        const std::string name = db.identifier(role);
-        if (std::get<Rows>(there).empty()) {
-            if (auto failed = db.run("CREATE ROLE " + name + " NOLOGIN"))
+        for (const std::string& statement : std::get<std::vector<std::string>>(needs)) {
+            if (auto failed = db.run(statement))
                 return failed;
         }
-        return db.run("GRANT USAGE ON SCHEMA public TO " + name
-                      + "; GRANT SELECT ON attempts, label_firsts, record_files, "
-                        "rejected_lines, schema_version TO "
-                      + name);
+        return std::nullopt;
     });
 }
 
